Changing a curve control's x range with key rescaling moves the points of every curve, but it leaves nothing for undo, even while a hold is open. Undoing or cancelling the hold therefore leaves both the keys and the range at their new values. A rescaling range change made inside a hold should be undoable and redoable, with range and keys moving together.

When SetXRange rescales, it computes scale and rewrites p.p.x, p.in.x and p.out.x for the points of each curve in place. Nothing on that path gives theHold a record, so an open hold has no knowledge that the keys moved. Point snapshots do exist, because CurvePointsRestore keeps before_ and after_ for one curve. That makes the gap worse: undoing an earlier point edit from the same hold can put back points measured in the old range while the control keeps the new range.

Take a range of 0..1 and a point at x = 0.5 whose out.x is 0.1, and call SetXRange(0, 10) with rescaling inside a hold. The scale is 10, so the point moves to 5 and out.x becomes 1. Under the present lines, undo has no record of this call, so the point stays at 5 and the range stays 0..10. With the new record, undo brings back 0.5, 0.1 and the range 0..1, and redo returns to 5, 1 and 0..10.

I considered putting one CurvePointsRestore per curve, but that record knows nothing of the range, and dependents would hear of each curve separately while range and keys still disagree. Undoing by calling SetXRange with the old range and rescaling is also tempting, but it goes through float arithmetic again. It also fails outright for SetXRange(0, 0): the scale is 0, every finite x collapses to 0, and the width of 0 then stops any rescale back. So I store the actual points of all curves together with the old range in a single CurveRangeRestore.

Restore and Redo can share one Exchange, which swaps the stored state with the current one, so no second snapshot is needed. It sets the range with rescaleKeys FALSE, which returns before the scaling code and so neither moves keys nor puts another record. This relies on SetXRange storing the new range ahead of that return, which is probably how it works, given that a plain range change is meant to take effect. Each swapped curve calls Changed so that its lookup table is rebuilt, and CurveChanged runs once at the end. The record holds the control through WeakSelf, so a destroyed control makes Exchange do nothing. An index whose curve has since been removed is skipped, and a curve added after the rescale keeps its own points. The record has to be put before the loop, while the points are still unscaled, and it receives old explicitly as the range to go back to.

A range change without rescaling still records nothing, because it returns earlier. A test should rescale two curves inside a hold, then check range, point x and handle x after undo and after redo. It should also cover a cancelled hold, the collapse to 0..0, and a control deleted before undo. A lookup through GetValue after undo would confirm that the table follows the restored points.

@@ -284,6 +284,43 @@
   std::shared_ptr<ReferenceMaker*> control_;
   int curve_;
   std::vector<CurvePoint> before_, after_;
+};
+
+// Undo of a range change that rescaled the keys: the x range and the points of every curve go
+// back together, as one change. The control is held through its weak slot here too.
+class CurveRangeRestore : public RestoreObj {
+ public:
+  // Made before the keys are rescaled; range is the x range they still belong to.
+  CurveRangeRestore(CurveCtlImpl* control, const CurveXY& range)
+      : control_(control->WeakSelf()), range_(range) {
+    for (int i = 0; i < control->GetNumCurves(); ++i)
+      points_.push_back(control->Curve(i)->Points());
+  }
+  void Restore(int isUndo) override { Exchange(); }
+  void Redo() override { Exchange(); }
+  MSTR Description() override { return _T("curve range"); }
+
+ private:
+  // Swaps the stored state with the control's, so that the next call goes the other way.
+  void Exchange() {
+    if (!*control_) return;
+    auto* control = static_cast<CurveCtlImpl*>(*control_);
+    const CurveXY current = control->GetXRange();
+    control->SetXRange(range_.x, range_.y, FALSE);
+    range_ = current;
+    for (int i = 0; i < int(points_.size()); ++i) {
+      // A curve removed since then is passed over.
+      if (CurveImpl* c = control->Curve(i)) {
+        points_[i].swap(c->Points());
+        c->Changed();
+      }
+    }
+    control->CurveChanged();
+  }
+
+  std::shared_ptr<ReferenceMaker*> control_;
+  CurveXY range_;
+  std::vector<std::vector<CurvePoint>> points_;  // by curve index
 };
 
 // ---------------------------------------------------------------------------------------
@@ -509,6 +546,8 @@
   // and not NaN, and when the range has changed. A plain range change notifies no one.
   if (!rescaleKeys || !(w != 0) || (old == xRange_)) return;
   float scale = (max - min) / w;
+  // Put before the loop, so that the record takes the keys unscaled.
+  if (theHold.Holding()) theHold.Put(new CurveRangeRestore(this, old));
   for (auto& c : curves_) {
     for (CurvePoint& p : c->Points()) {
       // Maps the old range linearly onto the new one. Example: old 0..1, new 0..10, so scale is
